When DropPrivileges fails, its message often does not say enough to find the cause. A refusal while emptying the bounding set does not name the capability, and a refused setresgid or setresuid does not give the id. The final check answers with one fixed sentence, whether capabilities, ids or supplementary groups are wrong. The messages should carry these details, and the final one should say what it found, with values. Which processes pass or fail must not change, and the existing wording should stay recognisable.

The weakest message comes from the check at the end of DropPrivileges. It folds the capget result, the three capability sets, the real, effective and saved ids, the supplementary groups and the setuid(0) attempt into one condition. Whatever made that condition true, the caller gets the same sentence about still holding privileges. A failed capget or getresuid also ends there, and its errno is lost. This check exists for surprising situations, so it is the place where the details matter most.

The earlier steps are better, because Fail adds the step name and the strerror text, but three of them leave out a value that the code has at hand. The bounding set loop knows which capability the kernel refused to drop and reports just "bounding set". The setresgid and setresuid failures omit the id, although an id that is not mapped in a user namespace is a likely cause of EINVAL there. The serving process passes the ids of the user it serves, so the number would point straight at the account concerned.

For those steps I add an overload of Fail that takes a number, instead of formatting a longer string at each call. A string built at the call site would run an allocation before Fail reads errno, and that could in principle overwrite the value. With the overload, strerror(errno) is evaluated as an argument before fmt::format starts, just as in the present Fail. The number is a long long, so that both an int capability and an unsigned 32-bit id fit without changing value.

For the final check I turn the bool held into a string of findings and append to it through a small helper. Returning at the first finding would be shorter, but several leftovers together say more than one: leftover capabilities along with a wrong uid suggest a different cause from a stray group alone. Each query that fails is recorded with its own errno text, so an unreadable state can be told apart from a privilege that is really held. The capability sets are printed in hexadecimal for each word, which shows which bits are left.

The order needs care at one point. The present condition stops at the first true part, so setuid(0) is attempted only when everything before it is clean. The other calls merely read state, and running all of them is harmless, but a successful setuid(0) changes the process. I therefore keep it last and guard it with held.empty() as well as uid != 0. The conditions themselves stay the same, so the function accepts and rejects the same states as before.

Take uid 1000 with setresuid refused by EPERM. Today the message is "cannot give up root (setresuid): Operation not permitted", and with the change it reads "cannot give up root (setresuid 1000): Operation not permitted". Now suppose every step succeeds but getgroups returns 2. Today the text ends at "after giving them up"; afterwards it continues with " (supplementary groups: 2)". If the effective uid were also 0, the findings would start with "uids 1000 0 1000 instead of 1000", followed by a semicolon and the group count.

The opening "cannot give up root" and the fixed sentence of the final check both survive, so a search for either still matches. An exact comparison with a whole message would notice the difference, and I still have to check that nothing does that. The served user test puts the error text after "failed: ", so it gains the details without any change. A useful test would call DropPrivileges as an unprivileged user and expect a false result and a message that names a capability number, since the first drop from a non-empty bounding set should be refused there.

@@ -12,6 +12,18 @@
 
 namespace fornax::vrec {
 namespace {
+
+// Adds one finding of the final check to those already made.
+void Note(std::string& held, const std::string& finding) {
+  if (!held.empty()) held += "; ";
+  held += finding;
+}
+
+// A step that failed for one value: the capability or the id it was given.
+bool Fail(std::string& error, const char* what, long long value) {
+  error = fmt::format("cannot give up root ({} {}): {}", what, value, std::strerror(errno));
+  return false;
+}
 
 bool Fail(std::string& error, const char* what) {
   error = fmt::format("cannot give up root ({}): {}", what, std::strerror(errno));
@@ -29,12 +41,12 @@
 bool DropPrivileges(uid_t uid, gid_t gid, std::string& error) {
   // The bounding set goes while CAP_SETPCAP is still held.
   for (int cap = 0; ::prctl(PR_CAPBSET_READ, cap, 0, 0, 0) >= 0; ++cap)
-    if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return Fail(error, "bounding set");
+    if (::prctl(PR_CAPBSET_DROP, cap, 0, 0, 0) != 0) return Fail(error, "bounding set, capability", cap);
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL)
     return Fail(error, "ambient capabilities");
   if (::setgroups(0, nullptr) != 0) return Fail(error, "setgroups");
-  if (::setresgid(gid, gid, gid) != 0) return Fail(error, "setresgid");
-  if (::setresuid(uid, uid, uid) != 0) return Fail(error, "setresuid");
+  if (::setresgid(gid, gid, gid) != 0) return Fail(error, "setresgid", gid);
+  if (::setresuid(uid, uid, uid) != 0) return Fail(error, "setresuid", uid);
   // Root served as root keeps its capabilities through setresuid.
   __user_cap_data_struct none[_LINUX_CAPABILITY_U32S_3] = {};
   if (!Capabilities(none, true)) return Fail(error, "capset");
@@ -46,11 +58,29 @@
   __user_cap_data_struct left[_LINUX_CAPABILITY_U32S_3] = {};
   uid_t r = 0, e = 0, s = 0;
   gid_t rg = 0, eg = 0, sg = 0;
-  bool held = !Capabilities(left, false);
-  for (const auto& word : left) held = held || word.effective != 0 || word.permitted != 0 || word.inheritable != 0;
-  if (held || ::getresuid(&r, &e, &s) != 0 || r != uid || e != uid || s != uid || ::getresgid(&rg, &eg, &sg) != 0 ||
-      rg != gid || eg != gid || sg != gid || ::getgroups(0, nullptr) != 0 || (uid != 0 && ::setuid(0) == 0)) {
-    error = "cannot give up root: the process still holds privileges after giving them up";
+  std::string held;
+  if (!Capabilities(left, false)) Note(held, fmt::format("capget: {}", std::strerror(errno)));
+  for (int i = 0; i < _LINUX_CAPABILITY_U32S_3; ++i)
+    if (left[i].effective != 0 || left[i].permitted != 0 || left[i].inheritable != 0)
+      Note(held, fmt::format("capability word {}: effective {:#x}, permitted {:#x}, inheritable {:#x}", i,
+                             left[i].effective, left[i].permitted, left[i].inheritable));
+  if (::getresuid(&r, &e, &s) != 0)
+    Note(held, fmt::format("getresuid: {}", std::strerror(errno)));
+  else if (r != uid || e != uid || s != uid)
+    Note(held, fmt::format("uids {} {} {} instead of {}", r, e, s, uid));
+  if (::getresgid(&rg, &eg, &sg) != 0)
+    Note(held, fmt::format("getresgid: {}", std::strerror(errno)));
+  else if (rg != gid || eg != gid || sg != gid)
+    Note(held, fmt::format("gids {} {} {} instead of {}", rg, eg, sg, gid));
+  const int groups = ::getgroups(0, nullptr);
+  if (groups < 0)
+    Note(held, fmt::format("getgroups: {}", std::strerror(errno)));
+  else if (groups > 0)
+    Note(held, fmt::format("supplementary groups: {}", groups));
+  // Last, and only when nothing else is held: success changes the process.
+  if (held.empty() && uid != 0 && ::setuid(0) == 0) Note(held, "setuid(0) succeeds");
+  if (!held.empty()) {
+    error = fmt::format("cannot give up root: the process still holds privileges after giving them up ({})", held);
     return false;
   }
   return true;
